The voxel undo fuzz target replays an input record once and then throws the scene away. The record that this replay itself produces is never read back, and no further work is done on a scene that a damaged record has left behind. A user would keep editing, then undo and redo. Please have each input of at least four bytes continue that way: one more undoable edit when a volume remains, then back through the filed steps and forward again. For cell records, no undo copy may be left after any step. Inputs with a flip record take the same path without that demand.

The opening comment says that whatever a replay reached went into the closing redo record, and that is where the target stops. It calls the reader for the input's tag, looks for leftover copies in the cell record case, checks the read position and deletes the volumes. The closing record is written to disk, but nothing reads it again. A writer that turns a damaged but accepted scene into a bad record therefore goes unnoticed here.

The missing part is what happens after the replay. In the program, a replay is followed by more editing and by undo and redo through UndoMaster, which reads the step files and picks the reader by tag. The target calls the readers directly, so that path is not exercised with scenes that came out of a damaged record. Those scenes are worth testing because their cells, names and transforms may be ones that BuildScene does not produce.

I considered building the follow-up by hand, by opening the step file and passing its stream to Volume_Undo. That would copy knowledge of file names and level counting that belongs to the store. UndoMaster already offers Undo, Redo and a public UndoLevel, so I use those. They also file the opposite records in the way the program does, which a direct call to a reader does not necessarily do.

The store can only dispatch a record whose maker it knows. Setup sets the work path and the temporary folder but registers no maker, so a call to UndoMaster::Undo would probably find no reader for the tag. I register one Volume_Undo and one VoxFlipUndo at the end of Setup, which runs its body once per process. RegisterUndoMaker takes ownership, so nothing has to be deleted. I prefer this to UndoMaster::Init, which also takes the folder's lock and registers every installed kind, none of which this target needs.

Before walking the history I add one sound step. EditScene takes the first volume, makes it both CurVObj and LastUsedVO, and asks GetCell for cells (0, 0, 0) and (9, 9, 9) with creation and backup switched on. It inverts their samples and calls Volume_Undo::Drop. The first cell is one that the built scene has and the second is one that it lacks, so the step covers both a changed cell and a new one, unless the input has already altered that. Setting LastUsedVO matters because Drop records nothing without it.

WalkHistory then reads UndoLevel once, calls UndoMaster::Undo that many times and UndoMaster::Redo as many times. I take the count up front instead of looping while the level is above zero. If a step file cannot be read and the level stays where it is, a loop on the level might never end, whereas the fixed count always finishes.

The demand on copies follows from the contract that the target already relies on. Replaying a cell record closes with a Drop, and Drop releases every copy of the step. So CopiesLeft must answer false after the edit, after each undo and after each redo, just as it must after the first replay. For flip inputs the present code makes no such check, and I have no ground for assuming that it would hold, so AbortOnCopies receives a bool that switches it off for the whole run of such an input.

I deliberately do not compare samples before and after the walk. A damaged record may change a volume's surface mode or leave two volumes with the same id, and then it is not certain that stepping back restores every sample. A check like that could abort on behaviour that the undo code never promised. The walk still gives the sanitizers the full read and write path, and the check on copies is one I can justify.

Take an input that starts with the bytes I, L, F, V. The lowest byte is read first, so Magic equals BinTag("VFLI"). Suppose x = 1, y = 0, z = 0 and id 7 follow. Today VoxFlipUndo flips that volume once and the input is finished. With the new lines the flip should leave one filed step and the edit a second one, so UndoLevel is 2 and the walk makes two Undo calls followed by two Redo calls. The flip is thus replayed from its own record in both directions, without the check on copies.

Now take four zero bytes. Magic is 0, so Volume_Undo gets an empty stream, CopiesLeft is asked once and the input ends. With the new lines the same question follows, and then the edit runs: a sample of 485, for example, becomes 65535 - 485 = 65050. Its step is undone and redone, along with any step that the empty record filed, and the copies are checked after each of these calls.

A few edge cases need care. If the replay leaves no volume, EditScene returns early and only the steps filed so far are walked. GetCell answers null when memory runs out, and Explicit can leave Vox null, so both are tested before the samples are touched. The edit and the walk come after the check of the read position, so the two existing checks still judge the input's own replay first. RemoveAllFromDisk runs before each input, which keeps one input's steps out of the next one's walk.

The price is speed, since each input now writes and reads several small step files. I accept that, because the number of steps stays small and the files live in the temporary folder. Inputs are still read byte for byte as before, so existing corpora keep their meaning. The property to pin down is the one the target now enforces: for a cell record, no copy survives any step, whichever direction the store moves.

@@ -1,6 +1,9 @@
 // Voxel undo records ("VOL3" with its "VOLH" form, and "VFLI") replayed against a fixed small
 // scene of two volumes. Replaying must stay inside the record and leave no undo copy behind:
-// whatever it reached went into the closing redo record.
+// whatever it reached went into the closing redo record. That record is then put to use: one more
+// step is made on the scene the input left, and the undo store walks back over the filed steps
+// and forward again, with the same demand on undo copies after each of them. Inputs that hold a
+// flip record take the same walk without that demand.
 #include "FuzzOneThread.h"
 #include "FuzzSmallVolume.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -32,6 +35,9 @@
     static std::string Home = mkdtemp(Folder) != nullptr ? Folder : "/tmp";
     cMain_WorkPath = Home.c_str();
     SetTempFileFolder(Home.c_str());
+    // UndoMaster::Undo and Redo find the reader of a step by its tag. The store owns the makers.
+    UndoMaster::RegisterUndoMaker(new Volume_Undo);
+    UndoMaster::RegisterUndoMaker(new VoxFlipUndo);
 }
 
 VolumeObject *Volume(uint32_t Id, const char *Name) {
@@ -45,8 +51,8 @@
 
 // A: a few cells with samples and one with a surface; B: one uniform cell.
 void BuildScene() {
-    // Rebuilt for each input, since the replay before it may have changed the cells. The pointers
-    // are reset before the volumes they may refer to are deleted.
+    // Rebuilt for each input, since the replays and the edit before it may have changed the cells.
+    // The pointers are reset before the volumes they may refer to are deleted.
     CurVObj = nullptr;
     LastUsedVO = nullptr;
     VTree.DeleteAll();
@@ -95,6 +101,54 @@
     }
     return false;
 }
+
+// Checked is false for inputs that hold a flip record: this test claims nothing about their copies.
+void AbortOnCopies(bool Checked) {
+    if (Checked && CopiesLeft()) {
+        std::abort();
+    }
+}
+
+// One sound undoable operation on whatever scene the input left: inverts the samples of a cell
+// that the built scene has and of one that it lacks, then files the step.
+void EditScene(bool CheckCopies) {
+    if (VTree.Count() == 0) {
+        return;
+    }
+    VolumeObject *v = VTree[0];
+    // Drop records nothing without LastUsedVO, and the replay may have moved or cleared it.
+    CurVObj = LastUsedVO = v;
+    const int Places[] = {0, 9};
+    for (int p : Places) {
+        VolumeCell *c = v->GetCell(p, p, p, true, true, false);
+        if (c == nullptr) {
+            continue;
+        }
+        c->Explicit(3, false);
+        if (c->Vox != nullptr) {
+            for (int k = 0; k < VolumeCell::NumSamples; k++) {
+                c->Vox[k] = uint16_t(65535 - c->Vox[k]);
+            }
+            c->Compact(true, false);
+        }
+    }
+    Volume_Undo::Drop(nullptr, nullptr);
+    AbortOnCopies(CheckCopies);
+}
+
+// Back over the steps filed for this input, then forward again. The number of steps is taken
+// once, so that a step the store cannot replay does not keep the loops running.
+void WalkHistory(bool CheckCopies) {
+    const int Steps = UndoMaster::UndoLevel;
+    for (int i = 0; i < Steps; i++) {
+        UndoMaster::Undo();
+        AbortOnCopies(CheckCopies);
+    }
+    for (int i = 0; i < Steps; i++) {
+        UndoMaster::Redo();
+        AbortOnCopies(CheckCopies);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -104,7 +158,8 @@
         return 0;
     }
     BuildScene();
-    // Drops the undo steps of the previous input, so that they do not pile up on disk.
+    // Drops the steps of the previous input, so that they do not pile up on disk and the walk
+    // below meets only the steps of this input.
     UndoMaster::RemoveAllFromDisk();
     MemoryBinStream In;
     In.Write(Data + 4, unsigned(Size - 4));
@@ -112,18 +167,19 @@
     // behind it.
     const uint32_t Magic = uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
     // Any tag but "VFLI" goes to Volume_Undo, so unknown tags exercise that reader as well. The
-    // check for leftover copies belongs to that branch.
-    if (Magic == BinTag("VFLI")) {
+    // check for leftover copies belongs to those inputs, here and in the steps that follow.
+    const bool CellRecord = Magic != BinTag("VFLI");
+    if (CellRecord) {
+        Volume_Undo().Undo(In);
+    } else {
         VoxFlipUndo().Undo(In);
-    } else {
-        Volume_Undo().Undo(In);
-        if (CopiesLeft()) {
-            std::abort();
-        }
     }
+    AbortOnCopies(CellRecord);
     if (In.GetReadPos() > In.Size()) {
         std::abort();
     }
+    EditScene(CellRecord);
+    WalkHistory(CellRecord);
     VTree.DeleteAll();
     CurVObj = LastUsedVO = nullptr;
     return 0;
